The tests for バックアップから戻す do not cover a backup folder that also holds copies of a different month, although the dated folders are shared by every month the user saves. Please pin down that another month's copies count as none for the open month, and that a newer one is neither offered nor put back in place of the open month's own copy. Otherwise a mix-up could overwrite a month with the wrong entries.

The dated folders under backup/ are not tied to one month. A save keeps the file it replaces in that day's folder under the file's own name, so a user who works on February and March in the same weeks has ~200402.dat and ~200403.dat side by side. The menu command must therefore pick copies by file name as well as by day. WithoutCopiesTheMenuSaysSoAndOpensNoWindow writes nothing before start(), so it passes even if the lookup ignores the name, because an empty folder gives no copies either way.

That gap matters because of what a wrong match would do. backup_copies promises the kept copies of the file at the given path, newest first. If a February file slipped into that list with a later day, it would stand first, and a Yes to the question would put February's bytes into March's file. I expect the program to be right about this already, so this is purely a matter of fixing the behaviour in tests.

I want two cases. In the first, the folder holds just a February copy from 2004-03-10, and the outcome must equal that of an empty folder: modals.opened() is empty and there is one message containing まだありません. If the name were ignored, a window would open instead and the first check would fail. I leave the settings file out here, as the existing case without copies does, so that start() brings up no message that is not already accounted for by the count of one.

In the second, March has a copy with two entries from 2004-03-10 and February has a copy with one entry from 2004-03-12. Making the February copy the newer one is deliberate, since with an older one a wrong list would still begin with the right copy. The dialog must show Backup_Grid with 2 rows, the header and one copy, and Backup_kensu must read 2. A lookup by day alone would give 3 rows and a count of 1. After Yes, the bytes of kMonth must equal the March copy and ledger->kensu must be 2. Comparing bytes as well as the count catches a restore that takes a different file from the one displayed.

I could call backup_copies directly with both files in place, but that would bypass the path the menu passes to it, which is where the open month enters. Going through choose_from_menu() covers both. Both cases need a February file in a dated folder, so a small fixture helper that takes the day keeps them short. It has to create the folder itself, because the tests cannot count on write_lines doing so. Both days lie before the 2004-03-15 that the fixture probably uses as today, so neither collides with the copy that the restore keeps.

@@ -40,6 +40,13 @@
     }
     // Triggers the menu action as choosing it from the menu would.
     void choose_from_menu() { form->findChild<QAction*>(u"MenuBackup"_s)->trigger(); }
+    // Puts a copy of February's file, with one entry, in the dated folder of `day`.
+    void keep_february_copy(const QString& day) {
+        const QString day_folder = u"backup/"_s + day;
+        QDir(folder.path()).mkpath(day_folder);
+        folder.write_lines(day_folder + u"/~200402.dat"_s,
+                           month_file_with({entry("20040201", "12", "300", "February", "0")}));
+    }
 };
 
 } // namespace
@@ -104,6 +111,40 @@
     EXPECT_EQ(messages.messages().back().icon, MsgIcon::Information);
 }
 
+TEST_F(BackupMenuTest, ANewerCopyOfAnotherMonthIsNeitherListedNorRestored) {
+    folder.write_lines(kSettingsFile, settings_file_for(u"2004"_s, u"03"_s));
+    folder.write_lines(kMonth, month_file_with({entry("20040312", "12", "980", "today", "0")}));
+    keep_february_copy(u"2004-03-12"_s);
+    QDir(folder.path()).mkpath(u"backup/2004-03-10"_s);
+    const QByteArray copy =
+        cp932_bytes(month_file_with({entry("20040302", "12", "1,500", "パン", "0"),
+                                     entry("20040304", "12", "700", "パン", "0")}));
+    folder.write_bytes(kCopy, copy);
+    start();
+
+    modals.next([&](QDialog& d) {
+        // The header and March's copy; February's, though newer, has no row.
+        EXPECT_EQ(child<Grid>(d, "Backup_Grid")->rows(), 2);
+        EXPECT_EQ(child<QLineEdit>(d, "Backup_kensu")->text(), u"2");
+        messages.answer_next(MsgAnswer::Yes);
+        click(d, "Backup_modosu");
+        if (d.isVisible())
+            click(d, "Backup_tojiru");
+    });
+    choose_from_menu();
+    EXPECT_EQ(folder.read_bytes(kMonth), copy);
+    EXPECT_EQ(ledger->kensu, 2);
+}
+
+TEST_F(BackupMenuTest, CopiesOfAnotherMonthCountAsNone) {
+    keep_february_copy(u"2004-03-10"_s);
+    start();
+    choose_from_menu();
+    EXPECT_TRUE(modals.opened().isEmpty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages().front().text.contains(u"まだありません"));
+}
+
 TEST_F(BackupMenuTest, WithoutCopiesTheMenuSaysSoAndOpensNoWindow) {
     start();
     choose_from_menu();
